The picture format tests should fail for a PNG, JPEG or GIF that is not whole from its first byte to its last. Today the PNG check reads only the signature and the header fields, so a file that lost all of its picture data still passes. The JPEG check stops at the first scan and then looks only at the last two bytes, and the GIF check ignores whatever follows the trailer. Each picture should be followed to its own end marker, which must also end the file. The committed pictures must keep passing, because the program ships them as they are.

The weakest of the three checks is checkPng. It compares the signature, the IHDR type, the width, the height, the bit depth and the colour type, and the last byte it reads is the one at offset 25. Nothing in it depends on the rest of the file or on its size. A bounds-checked reader can only report a truncated file if somebody tries to read the missing part, and this function never does.

A concrete input shows the effect. Take a correct 200 by 200 PNG and keep only its first 26 bytes. The present lines find the signature, IHDR, 200, 200, 8 and 6, and the test passes although there is no picture data at all. The same happens when a file is cut anywhere after offset 25, so a half-copied icon looks as good as a complete one.

The JPEG check is better but still has a hole. Its loop leaves at marker 0xDA, the start of scan, and afterwards a single comparison looks for 0xFFD9 in the last two bytes. That catches a plain cut. It does not establish that this EOI belongs to the picture whose header was read, because nothing between the first scan and the end of the file is examined.

Suppose a scan header starts at offset 600 with a length of 8, its data starts at 610, the picture's EOI is at 700, and the file is 900 bytes long because a second picture was appended. The last two bytes are 0xFFD9 from the second picture, so the present lines pass. With the walk continued, the loop stops at 700, and the comparison of 702 with 900 fails, which is the right answer.

The GIF check already walks its blocks, so a file that is cut short runs out of bytes before the walk can finish. What it lacks is the other half: after the walk it only compares the number of frames with 1. If the trailer is at offset 5000 of a 5100-byte file, the remaining 99 bytes go unnoticed. Comparing at + 1 with the file size closes that.

For PNG I want to walk the chunks. A chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it occupies 12 bytes more than its length field says. Starting at offset 8, right after the signature, the walk goes from chunk to chunk until IEND, counts the IDAT chunks on the way, and then requires that the position equals the file size.

The cheaper alternative is to compare the last 12 bytes with a fixed IEND chunk, much as the JPEG check compares its last two bytes. I prefer the walk, because a look at the tail repeats exactly the weakness I see in the JPEG check: a hole in the middle of the file would still pass. The walk uses the lengths the file itself declares, so missing bytes shift every later position.

The chunk length is a full 32-bit number, so I have to be careful with a damaged one. Adding it directly to the position could wrap where size_t has 32 bits. I therefore compare the length plus 12 in 64 bits with the bytes that remain, before the position moves. The subtraction b.size() - at is safe there, because the length and the type have been read by then, which means that at least 8 bytes remain.

With that, the 26-byte file from above fails on its first chunk. IHDR declares 13 bytes of data, so the chunk needs 25 bytes, and only 18 remain from offset 8. The helper throws std::out_of_range and says that the IHDR chunk at offset 8 is cut short. If the file ends exactly after a complete chunk, the next length read goes past the end, and u8 should throw the same exception type, so the test fails there too.

For JPEG, the difficulty is that compressed data carries no length. Within that data an FF byte is followed by a stuffed zero, and the restart markers D0 to D7 may also occur, so neither ends the scan. An FF followed by another FF is a fill byte, and the search has to step on by one. Any other byte after an FF names a real marker, and there the ordinary segment walk can take over again.

Continuing the walk matters most for the progressive case, because such a picture usually has several scans with tables between them. The loop body already handles those segments by their lengths, and it now also sees a second frame or an unexpected frame type after the first scan. The exit condition becomes 0xD9 instead of 0xDA. That marker has no length field, so it has to be tested before be16(at + 2) is read.

Two guarantees of the present JPEG lines must survive. The loop can only end today at a start of scan, so a file without one fails; I keep that by counting the scans and expecting at least one. The comparison of the last two bytes with 0xFFD9 can go, because the loop ends only on FF D9, and at + 2 equal to the file size then means that those are the last two bytes. The new condition is strictly stronger.

The committed files should satisfy all of this if they are well-formed, since the walks ask only for what the formats prescribe, plus no bytes after the end. I cannot derive the absence of such bytes for the PNG and the GIF from the present checks, so a run against the real pictures has to confirm it. The expected sizes, the frame counts and the colour type stay as they are, and a be32 reader merely replaces the two joined be16 reads for the PNG size.

Because good pictures exercise only the passing side, the two new helpers need small tests with bytes written by hand. For the scan, nine bytes holding a stuffed zero, a restart marker and a fill byte before EOI must leave the position at 7, and data that ends without a marker must throw. For PNG, a 12-byte IEND chunk must move the position to 12. An IDAT chunk that declares 5 bytes but has 2 must throw, and so must one that declares the largest possible length.

@@ -43,6 +43,7 @@
     // is for PNG and JPEG, which put the high byte first.
     std::uint32_t le16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
     std::uint32_t be16(std::size_t at) const { return (u8(at) << 8) | u8(at + 1); }
+    std::uint32_t be32(std::size_t at) const { return (be16(at) << 16) | be16(at + 2); }
     std::uint32_t le32(std::size_t at) const { return le16(at) | (le16(at + 2) << 16); }
     // DIB sizes are signed, and a negative height means rows stored from the top down. Read
     // signed, such a file shows its true height in the failure.
@@ -126,16 +127,56 @@
         << "header, palette, colour rows and AND mask";
 }
 
+// Moves `at` past one chunk and returns the chunk's type. A chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte checksum, so it takes 12 bytes more than its length says.
+std::string skipPngChunk(const Bytes& b, std::size_t& at)
+{
+    const std::uint32_t len = b.be32(at);
+    const std::string type = b.str(at + 4, 4);
+    // Compared in 64 bits and before `at` moves, so a damaged, huge length cannot wrap.
+    if (std::uint64_t{len} + 12 > b.size() - at)
+        throw std::out_of_range(type + " chunk at offset " + std::to_string(at) + " is cut short");
+    at += 12 + std::size_t{len};
+    return type;
+}
+
 // IHDR must be the first chunk: its type follows the 8-byte signature and a 4-byte length, which
 // puts the width at 16 and the height at 20.
 void checkPng(const Bytes& b, const Expected& e)
 {
     ASSERT_EQ(b.str(0, 8), "\x89PNG\r\n\x1a\n");
     ASSERT_EQ(b.str(12, 4), "IHDR");
-    EXPECT_EQ(b.be16(16) << 16 | b.be16(18), static_cast<std::uint32_t>(e.width));
-    EXPECT_EQ(b.be16(20) << 16 | b.be16(22), static_cast<std::uint32_t>(e.height));
+    EXPECT_EQ(b.be32(16), static_cast<std::uint32_t>(e.width));
+    EXPECT_EQ(b.be32(20), static_cast<std::uint32_t>(e.height));
     EXPECT_EQ(b.u8(24), 8) << "bit depth";
     EXPECT_EQ(b.u8(25), 6) << "colour type RGBA";
+
+    // The header alone says nothing about the rest, so follow the chunks to the closing IEND.
+    int dataChunks = 0;
+    std::size_t at = 8;
+    for (;;) {
+        const std::string type = skipPngChunk(b, at);
+        if (type == "IEND")
+            break;
+        if (type == "IDAT")
+            ++dataChunks;
+    }
+    EXPECT_GE(dataChunks, 1) << "picture data";
+    EXPECT_EQ(at, b.size()) << "IEND must end the file";
+}
+
+// Moves `at` past the compressed data of one scan, to the marker that ends it. Inside the data an
+// FF is followed by a stuffed zero or is part of a restart marker, D0 to D7. An FF before another
+// FF is a fill byte.
+void skipJpegScanData(const Bytes& b, std::size_t& at)
+{
+    for (;; ++at) {
+        if (b.u8(at) != 0xFF)
+            continue;
+        const std::uint8_t next = b.u8(at + 1);
+        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+            return;
+    }
 }
 
 void checkJpeg(const Bytes& b, const Expected& e)
@@ -146,16 +187,15 @@
     // before it.
     ASSERT_EQ(b.str(6, 5), std::string("JFIF\0", 5));
 
-    // Walk the marker segments up to the scan; table bytes may hold any value,
+    // Walk the marker segments up to the end of the image; table bytes may hold any value,
     // so a plain byte search for the frame marker is not enough.
-    int baseline = 0, progressive = 0;
+    int baseline = 0, progressive = 0, scans = 0;
     std::size_t at = 2;
     for (;;) {
         ASSERT_EQ(b.u8(at), 0xFF) << "marker expected at offset " << at;
         const std::uint8_t marker = b.u8(at + 1);
-        // Start of scan. Compressed data without segment lengths follows, so the walk cannot go
-        // further.
-        if (marker == 0xDA)
+        // End of image. This marker has no length, so it must be caught before one is read.
+        if (marker == 0xD9)
             break;
         // The length counts its own two bytes but not the two of the marker, hence the step of 2 +
         // len: a segment at 2 with length 16 leads to 20.
@@ -173,10 +213,17 @@
                 << "unexpected frame type 0x" << std::hex << int(marker);
         }
         at += 2 + len;
+        // Start of scan. Its header has a length, but the compressed data after it has none. A
+        // progressive picture has several scans, with tables between them.
+        if (marker == 0xDA) {
+            ++scans;
+            skipJpegScanData(b, at);
+        }
     }
     EXPECT_EQ(baseline, e.progressive ? 0 : 1) << "SOF0 frames";
     EXPECT_EQ(progressive, e.progressive ? 1 : 0) << "SOF2 frames";
-    EXPECT_EQ(b.be16(b.size() - 2), 0xFFD9u) << "EOI: file must not be cut short";
+    EXPECT_GE(scans, 1) << "picture data";
+    EXPECT_EQ(at + 2, b.size()) << "EOI must end the file";
 }
 
 // Moves `at` past a chain of blocks, each a length byte and that many data bytes, and past the
@@ -224,6 +271,8 @@
         }
     }
     EXPECT_EQ(frames, 1) << "a still banner, not an animation";
+    // The walk stops on the one-byte trailer.
+    EXPECT_EQ(at + 1, b.size()) << "trailer must end the file";
 }
 
 class AssetFormatTest : public ::testing::TestWithParam<Expected> {};
@@ -258,6 +307,36 @@
         return name;
     });
 
+// The committed pictures are whole, so hand-made bytes show that the walks notice damage.
+TEST(PngChunkTest, MovesPastAWholeChunkAndThrowsOnACutOne)
+{
+    const Bytes whole({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    std::size_t at = 0;
+    EXPECT_EQ(skipPngChunk(whole, at), "IEND");
+    EXPECT_EQ(at, 12u);
+
+    const Bytes cut({0, 0, 0, 5, 'I', 'D', 'A', 'T', 1, 2});
+    at = 0;
+    EXPECT_THROW(skipPngChunk(cut, at), std::out_of_range);
+
+    const Bytes huge({0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T', 1, 2, 3, 4});
+    at = 0;
+    EXPECT_THROW(skipPngChunk(huge, at), std::out_of_range);
+}
+
+TEST(JpegScanTest, StopsAtTheClosingMarkerAndThrowsWithoutOne)
+{
+    // A stuffed zero, the restart marker D3 and a fill byte all come before the EOI at 7.
+    const Bytes whole({0x12, 0xFF, 0x00, 0xFF, 0xD3, 0x34, 0xFF, 0xFF, 0xD9});
+    std::size_t at = 0;
+    skipJpegScanData(whole, at);
+    EXPECT_EQ(at, 7u);
+
+    const Bytes cut({0x12, 0xFF, 0x00, 0x34});
+    at = 0;
+    EXPECT_THROW(skipJpegScanData(cut, at), std::out_of_range);
+}
+
 // The cursor is built with this hot spot, so the fingertip must be opaque
 // there and the image must be see-through around the hand.
 TEST(PointerTest, FingertipIsOpaqueAtTheHotSpotAndCornersAreTransparent)
